When a window no longer matches its reference picture, the test should show what went wrong. Today a pixel mismatch reports only a count and a bounding box, so a faint antialiasing shift reads the same as a missing control. A missing reference or a size mismatch leaves no picture at all. We want the strength of the difference in the message, a picture marking the differing pixels beside the window as drawn, and the drawn window kept in those other two failures too. Pictures left by an earlier run must not mislead. The comparison itself should be tested.

The comparison today walks both pictures, counts the pixels that are not equal and unites their positions into one rectangle. If the count is above zero it saves the window as `-actual.png` in the current directory and fails with the count, the rectangle and that path. This is enough to know that something changed, but not to know what changed.

The bounding box is the weak part. Two stray pixels in opposite corners give a box as large as the window, and so does a completely different window. The count separates those two cases, but it says nothing about where inside the box the pixels lie. To find out, a maintainer has to open the saved picture and the reference and flip between them by eye, which works badly for a difference of a few levels in one channel.

The message also hides how strong the difference is. A glyph edge that is off by 3 in green and a card that is missing altogether both count as differing pixels. The first suggests font rasterisation, the second a real layout fault. The largest difference in any single colour channel is one number that tells these apart, and it costs almost nothing to compute in the same loop.

The second gap is in the checks that run before the loop. `QVERIFY2(!expected.isNull(), ...)` and `QCOMPARE(actual.size(), expected.size())` both return from the helper on failure, and the only save outside the writing branch sits after the loop. So with no reference, or with one of another size, the window that was just drawn is thrown away. Those are failures where one would very much like to see it.

I put the pixel walk into a function of its own, `differenceOf`, which returns a small `Difference` struct: the count, the box, the largest channel difference and a map. The map starts as a copy of the expected picture. Each equal pixel becomes grey at half its brightness, and each differing pixel becomes pure red. Halving the grey keeps even white areas at 127, so red stands out on any background while the window's layout stays recognisable.

I considered leaving the loop inline and painting the map there. It would be shorter, but the only way to exercise it would then be to make a real window fail. As a separate function it takes two images and returns values, so a test can feed it tiny pictures. I also considered a tolerance, so that faint differences pass. That would loosen a test whose stated purpose is an exact match, so the strength is only reported and never used to decide.

Take two 8 x 6 pictures filled with (100, 100, 100), where the drawn one has (100, 103, 100) at (2, 1) and (60, 100, 101) at (5, 4). The present loop gives a count of 2 and a box at (2, 1) of 4 x 4, so the message reads "2 pixels differ within (2, 1) 4 x 4; see" and one path. The new message reads "2 pixels differ within (2, 1) 4 x 4, by up to 40; see" and two paths. The 40 comes from the red channel at (5, 4), where 60 stands against 100. In the map those two pixels are red and the others are (50, 50, 50).

For the other gap, take a window drawn at 1024 x 768 and a reference of 1280 x 960. At present `QCOMPARE` prints the two sizes, the helper returns and no file is written. With the change, the window is saved first and an informational line names the path. Then the same `QCOMPARE` fails with the same text. A null `QImage` has size 0 x 0, so the one size test also covers a missing reference, and `QVERIFY2` still fails afterwards with the reference path as its message. Both checks stay exactly as strict as they are.

Files that stay on disk need some care. Once a run can leave two pictures per name, an old `-difference.png` could lie next to a fresh `-actual.png` from a size mismatch and be taken for its explanation. A window that passes again would likewise keep its old failure pictures. So each comparison removes both files for its name before it loads the reference, and `QFile::remove` simply returns false when there is nothing to remove. This happens after the writing branch has returned, so writing references touches nothing but the references, and the next comparing run clears the leftovers.

The function assumes two pictures of the same size, because it indexes both with the coordinates of `actual`. That holds in the helper, since the size check has already returned otherwise, and the comment on the struct says so. Alpha cannot cause false differences either: the expected picture is converted to `Format_RGB32` when it is loaded, and the windows are probably converted the same way before they are passed in. For that format `pixel()` always reports an opaque colour.

There is a small cost. The map is painted even when nothing differs, so a passing comparison now writes each pixel once as well as reading it. For a handful of windows of this size I accept that in exchange for a single pass. The alternative is a second walk over the pictures on failure, which would repeat the comparison and could drift away from the first one.

The new test slot pins the function down with exactly the small pictures from the example. Identical pictures must give a count of 0, a null box and a largest difference of 0. The two changed pixels must give 2, the box from (2, 1) to (5, 4), and 40. The map must be red at (2, 1) and (50, 50, 50) at (3, 1). The point at (3, 1) lies inside the box but does not differ, so it proves that the map marks pixels and not the whole box.

In the helper I unpack the struct with a structured binding whose first two names are `differing` and `where`, so most of the failure message keeps its present arguments. The two paths go into one `arg` call, because a directory name containing a percent sign and a digit could otherwise be replaced by the next argument. The opening comment of the test gains a few lines about the pictures a failure leaves, since that is where a maintainer already looks to learn how the references are handled.

@@ -3,6 +3,10 @@
 // On a screen of the design's own 1024 x 768 pixels the three full-screen windows look
 // exactly as they always have: each is rendered and compared, pixel for pixel, with a
 // picture of the same window made from the plain pixel layout.
+//
+// A window that does not match leaves what it drew in the folder the test runs in, as
+// <name>-actual.png, and, if the sizes agree, <name>-difference.png: the reference picture
+// in dark grey with every differing pixel in red. The next comparison removes both.
 //
 // DUBLO_WRITE_REFERENCES=1 writes the pictures anew into tests/screens/reference/; do that
 // only for a change that is meant to alter what a player sees, and look at them first.
@@ -18,10 +22,13 @@
 #include "support/screen_doubles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace dublo;
@@ -32,6 +39,37 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How a window differs from a reference picture of the same size.
+struct Difference {
+    int pixels = 0;
+    QRect where;     // the box round every differing pixel
+    int largest = 0; // the largest difference in one colour channel, 0..255
+    QImage map;      // the reference picture in dark grey, the differing pixels in red
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected) {
+    Difference found;
+    found.map = expected;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn == wanted) {
+                const int grey = qGray(wanted) / 2;
+                found.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            found.where |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, std::abs(qRed(drawn) - qRed(wanted)),
+                                      std::abs(qGreen(drawn) - qGreen(wanted)),
+                                      std::abs(qBlue(drawn) - qBlue(wanted))});
+            found.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
 // Compares with the reference picture of that name, or writes it when asked to.
 void compareWithReference(const QImage& actual, const QString& name) {
     const QString path = QStringLiteral(DUBLO_REFERENCE_DIR "/") + name + QStringLiteral(".png");
@@ -40,30 +78,31 @@
         QVERIFY(actual.save(path));
         return;
     }
+    const QString saved = QDir::current().absoluteFilePath(name + QStringLiteral("-actual.png"));
+    const QString savedMap =
+        QDir::current().absoluteFilePath(name + QStringLiteral("-difference.png"));
+    QFile::remove(saved);
+    QFile::remove(savedMap);
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (actual.size() != expected.size()) { // so too when there is no reference picture
+        actual.save(saved);
+        qInfo("no reference picture of the window's size; see %s", qPrintable(saved));
+    }
     QVERIFY2(!expected.isNull(), qPrintable(path));
     QCOMPARE(actual.size(), expected.size());
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                ++differing;
-                where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const auto [differing, where, largest, map] = differenceOf(actual, expected);
     if (differing > 0) {
-        const QString saved =
-            QDir::current().absoluteFilePath(name + QStringLiteral("-actual.png"));
         actual.save(saved);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ within (%2, %3) %4 x %5; see %6")
+        map.save(savedMap);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ within (%2, %3) %4 x %5, "
+                                        "by up to %6; see %7 and %8")
                              .arg(differing)
                              .arg(where.x())
                              .arg(where.y())
                              .arg(where.width())
                              .arg(where.height())
-                             .arg(saved)));
+                             .arg(largest)
+                             .arg(saved, savedMap)));
     }
 }
 
@@ -74,6 +113,26 @@
 
 private slots:
     void initTestCase() { registerBundledFonts(); }
+
+    // The comparison itself, on pictures small enough to count by hand.
+    void differenceBetweenPictures() {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage actual = expected;
+        const Difference none = differenceOf(actual, expected);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.where.isNull());
+        QCOMPARE(none.largest, 0);
+
+        actual.setPixel(2, 1, qRgb(100, 103, 100));
+        actual.setPixel(5, 4, qRgb(60, 100, 101));
+        const Difference two = differenceOf(actual, expected);
+        QCOMPARE(two.pixels, 2);
+        QCOMPARE(two.where, QRect(QPoint(2, 1), QPoint(5, 4)));
+        QCOMPARE(two.largest, 40);
+        QCOMPARE(two.map.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(two.map.pixel(3, 1), qRgb(50, 50, 50));
+    }
 
     // The author strip up, the underline under "Nápověda"; then the help line stopped
     // part-way across the screen.
